In QML, the `seriesChildren` default property of a surface series reads as an empty list even when the series has a data proxy. A proxy declared as a child is accepted and used, yet the length of the list is 0 and its first element is undefined. Scripts and tools that inspect the series therefore conclude that it has no data source.

Please make the list countable and readable, so that it reports the data proxy the series currently holds, however that proxy was set. Adding children should work as it does today.

`seriesChildren()` builds a `QQmlListProperty<QObject>` from the series, a null data pointer, an `append` lambda and three null function pointers. Those three null slots are the count, at and clear functions. The property can therefore be written to by declaring children, but nothing can be read back from it. The comment above the return statement says as much. When the count function is missing, the QML engine treats the list as having length 0, so a script gets a wrong answer and no error.

Take a series with one `SurfaceDataProxy` child, `p`. The `append` lambda casts `p` successfully and calls `setDataProxy(p)`, so the series has its data. At present `series.seriesChildren.length` is still 0 and `series.seriesChildren[0]` is undefined. From C++, a `QQmlListReference` to the property reports that it can be appended to but not counted or read. With the new functions the length is 1, element 0 is `p`, and the reference becomes readable.

The next question is what the list should contain. One option is to record each appended child, but that needs somewhere to store the record, and the class has no member for it. It would also create a second account of the same fact, which goes wrong as soon as somebody calls `setDataProxy()` directly or assigns the `dataProxy` property. The only thing `append` does with a child is to hand a proxy to the series, so I derive the contents from `dataProxy()`. The count is 1 when that pointer is set and 0 when it is null, and index 0 returns the pointer.

This choice settles the case of two declared proxies, `p1` and then `p2`. Each is passed to `setDataProxy()` in turn, so the series ends up with `p2`. The length is 0 today. It becomes 1 and element 0 is `p2`, which is the proxy whose data the series uses. Reporting 2 would mean keeping a pointer to `p1`, which the series may well delete when it is replaced. Children of other types are still ignored and do not appear in the list, because the series keeps no link to them.

One consequence is visible to callers. A series constructed without a proxy probably creates an empty one of its own, and in that case the list has length 1 before any child is declared. I think this is right, since the `dataProxy` property would give the same object, and two properties of one series should not disagree about it. The null check in the count function still matters, because I do not want to rely on that behaviour of the base class here.

The at function has to cope with an index outside the list. The engine normally compares the index with the count first, but a direct caller of the function pointer may not. Index 0 returns `dataProxy()`, which may itself be null, and any other index returns `nullptr`. I leave the clear function null, because clearing would have to mean `setDataProxy(nullptr)`, and what the base class does with a null proxy would have to be checked first. Counting and reading do not depend on it.

With three functions instead of one, lambdas inside `seriesChildren()` would bury the return statement, so I move them to an unnamed namespace near the top of the file. They share a small helper for the cast from `list->object` to the series. The append logic is carried over with the same cast and the same call. The old comment about QML not being able to count or read becomes false, so it has to be replaced, and the file's opening comment gains a sentence on what the list shows.

A test should read the property through a `QQmlListReference`. It should check that the reference is readable, that after appending a proxy the count is 1 and `at(0)` equals `dataProxy()`, and that a second proxy replaces the first without raising the count. It should also append a plain `QObject` and check that the count and element 0 stay as they were, and set a proxy through `setDataProxy()` and find it at index 0. The property is declared constant, so a binding that must follow a change of proxy should still use `dataProxy`.

@@ -2,13 +2,44 @@
  * Translates between the value types QML uses and those the surface series works with. A selection
  * goes down to QSurface3DSeries as a QPoint and comes back through the signal connected in the
  * constructor. The three gradients share one helper, keyed by kind: the setters assign to it, the
- * getters read from it, and the update slots have it apply that kind to this series.
+ * getters read from it, and the update slots have it apply that kind to this series. The list of
+ * children that QML sees is not stored anywhere: it is derived from the data proxy that the series
+ * holds at the time of reading.
  */
 #include "qquickgraphssurface3dseries.h"
 
 #include <qquickgraphs3dseries_p.h>
 
 using Kind = QQuickGraphs3DSeriesGradients::Kind;
+
+namespace {
+
+// The functions below serve only lists made by seriesChildren(), whose object is the series.
+QQuickGraphsSurface3DSeries *surfaceSeriesOf(QQmlListProperty<QObject> *list)
+{
+    return static_cast<QQuickGraphsSurface3DSeries *>(list->object);
+}
+
+void appendSurfaceProxy(QQmlListProperty<QObject> *list, QObject *child)
+{
+    // Children of other types are ignored; with several proxies, each is set in turn, the last
+    // one last.
+    if (auto *proxy = qobject_cast<QSurfaceDataProxy *>(child))
+        surfaceSeriesOf(list)->setDataProxy(proxy);
+}
+
+// Never more than one: a proxy that is appended takes the place of the one before it.
+qsizetype surfaceProxyCount(QQmlListProperty<QObject> *list)
+{
+    return surfaceSeriesOf(list)->dataProxy() ? 1 : 0;
+}
+
+QObject *surfaceProxyAt(QQmlListProperty<QObject> *list, qsizetype index)
+{
+    return index == 0 ? surfaceSeriesOf(list)->dataProxy() : nullptr;
+}
+
+} // namespace
 
 QQuickGraphsSurface3DSeries::QQuickGraphsSurface3DSeries(QObject *parent)
     : QSurface3DSeries(parent), m_gradients(std::make_unique<QQuickGraphs3DSeriesGradients>())
@@ -23,14 +54,11 @@
 
 QQmlListProperty<QObject> QQuickGraphsSurface3DSeries::seriesChildren()
 {
-    const auto append = [](QQmlListProperty<QObject> *list, QObject *child) {
-        // Children of other types are ignored; with several proxies, each is set in turn, the last
-        // one last.
-        if (auto *proxy = qobject_cast<QSurfaceDataProxy *>(child))
-            static_cast<QQuickGraphsSurface3DSeries *>(list->object)->setDataProxy(proxy);
-    };
-    // Only an append function is given, so QML can add children but not count, read or clear them.
-    return QQmlListProperty<QObject>(this, nullptr, append, nullptr, nullptr, nullptr);
+    // Reading gives the proxy in use, also when it was set through setDataProxy() and not as a
+    // child. No clear function is given, so QML can add, count and read children but not clear
+    // them.
+    return QQmlListProperty<QObject>(this, nullptr, appendSurfaceProxy, surfaceProxyCount,
+                                     surfaceProxyAt, nullptr);
 }
 
 QPointF QQuickGraphsSurface3DSeries::qmlSelectedPoint() const
